The pinch roller record can end up holding a value that is not a pinch position. A refused motion stores whatever target it was given, cut to 16 bits, and that target becomes the position if the sequence then completes. From a position of 16 or more no motion can start, not even a lift allowed from anywhere. Treat start positions and targets outside the position codes as undefined, and do not leave a new target in the record when the table has no row for the operation. The position codes must behave as today wherever the operation has rows.

The record that the pinch rollers share holds its position and target as plain 16-bit numbers, and two functions decide what goes into it and what comes out. FindPinchMotion turns the start position into a mask and compares it with each row. FollowPinchMotion stores the requested target and makes the record follow a row's sensor. Neither function asks whether the number is one of the codes from PINCH_UNDEFINED (0) to PINCH_DOWN_R (5).

The target matters because BrakeAtTarget makes the target the position on arrival. FollowPinchMotion writes the target even when FindPinchMotion returns null, and then follows the first row of the operation so that a polling caller still runs into the time-out. If the watched sensor does go through that sequence, for instance because an earlier drive is still moving the roller, the record arrives at a target that no row describes. An arrival check would probably fail there and clear the position, but a positioner may leave that check out.

Once such a position is stored, it is hard to leave. Take position 20 and a lift whose row has kFromAny. Under the present lines 20 is not below 16, so ulFrom is 0, the test against 0xFFFF gives 0 and the lift is refused. Position 9 behaves differently again: its mask 0x200 matches kFromAny, but it does not match a row that lists only Pos(PINCH_UNDEFINED) and Pos(PINCH_DOWN_L), which is 0x9. Yet both numbers say the same thing, namely that the roller's place is unknown.

The codes already have a name for that, so I map every value above PINCH_DOWN_R to PINCH_UNDEFINED before the mask is built. Position 20 and position 9 then both give the mask 1, which matches kFromAny and also matches 0x9. I prefer this to letting large values match only the kFromAny rows. A table may have a separate row for the undefined position, and that row is the right one for a roller whose place is unknown. The codes 0 to 5 give exactly the mask they give now, so the choice of row for them does not change.

For the target, the cast to uint16_t is a second trap. A target of 0x10003 matches no row, because the search compares the full value, but the record stores 3, which is PINCH_DOWN_L. A refused request would then look like a motion to down L, including its time-out error. With the check done on the 32-bit value, the record stores 0 instead, and a target of 20 is stored as 0 as well. The search itself must keep the full, unmapped target; otherwise an unknown target could match a row that happens to lead to PINCH_UNDEFINED.

FollowPinchMotion also needs to clean the position already in the record, not only the value it searches with. A row can keep the start position through kKeepPosition, so a bad value would otherwise survive while the roller moves, and after a refused start too. The position text tables have one row for each code and none for kOtherPosition, so a screen has no text for a value such as 20. I note that above the tables and assert at compile time that their size equals the number of codes, because the mapping and the texts must cover the same range.

The last case is an operation without any row in the table. Today the target is overwritten, but the step and the sequence stay as they were. If the record is still following a lift, that lift completes under the new target, and a roller that is up is recorded as being, say, at PINCH_HALF_L. I considered leaving the old target in place, but the contract says that the target is set, and a refused request should not look as if the earlier one were still wanted. Storing PINCH_UNDEFINED is the cautious answer: the earlier sequence can finish, but it claims no position.

Callers can notice a few differences. A lift from an unknown position now finds a row wherever the undefined position has one. After FollowPinchMotion, GetPosition returns 0 where it returned an out-of-range value. A refused unknown target reads back as 0, so its time-out probably raises no index, since a time-out row for PINCH_UNDEFINED would make little sense. The time-out still makes the step fail with -1, and the function still returns null for these requests.

Tests should pin position 5 as the last code and positions 6, 15, 16 and 20 as undefined, both against a kFromAny row and against a row that lists PINCH_UNDEFINED. For the record, targets 20 and 0x10003 should both be stored as 0 while the fallback sequence is still followed. A refused but valid target such as PINCH_DOWN_R should still be stored as 5. An operation without rows should leave usStep alone and set usTarget to 0.

@@ -1,16 +1,29 @@
 /*
  * Looks up the rows the pinch rollers share: the motion row for an operation, a target and a start
  * position; the arrival checks of a position; and the side that a unit's down or half request
- * means. It also holds the position texts for the screens.
+ * means. It also holds the position texts for the screens. A start position or a recorded target that
+ * is no position code counts as PINCH_UNDEFINED.
  */
 #include "firmware/mechanism/pinch_roller.h"
 
 #include "firmware/control/error_manager.h"
 
+namespace {
+// The position codes run from PINCH_UNDEFINED to PINCH_DOWN_R without a gap.
+constexpr uint32_t kPinchPositions = PINCH_DOWN_R + 1;
+
+// The position code itself, or PINCH_UNDEFINED for a value that is none. The full 32 bits are
+// compared, so 0x10003 does not pass for position 3.
+constexpr uint16_t PositionOrUndefined(uint32_t ulValue) {
+  return ulValue < kPinchPositions ? static_cast<uint16_t>(ulValue) : static_cast<uint16_t>(PINCH_UNDEFINED);
+}
+}  // namespace
+
 const PinchMotion* FindPinchMotion(const PinchMotions& motions, PinchMotionKind eKind, uint32_t ulTarget,
                                    uint32_t ulPosition) {
-  // Positions 16 and up get an empty mask and never match, not even a kFromAny row.
-  const uint32_t ulFrom = ulPosition < 16 ? 1u << ulPosition : 0u;
+  // A value that is no position code does not tell where the roller stands. It matches the rows
+  // that PINCH_UNDEFINED matches, the kFromAny rows among them.
+  const uint32_t ulFrom = Pos(PositionOrUndefined(ulPosition));
   for (uint32_t i = 0; i < motions.ulRows; ++i) {
     const PinchMotion& row = motions.pRows[i];
     // The first matching row in table order wins.
@@ -21,16 +34,26 @@
 
 const PinchMotion* FollowPinchMotion(const PinchMotions& motions, PinchMotionKind eKind, uint32_t ulTarget,
                                      PositionerRecord& rec) {
+  // A recorded position that is no code is forgotten first: a row with kKeepPosition would carry it
+  // through the motion, and a refused start would leave it in the record.
+  rec.usPosition = PositionOrUndefined(rec.usPosition);
+  // The search takes the target as it was given, so an unknown target finds no row.
   const PinchMotion* pRow = FindPinchMotion(motions, eKind, ulTarget, rec.usPosition);
   const PinchMotion* pSequence = pRow;
   // Fallback: the first row of the operation, whatever its target and start positions.
   for (uint32_t i = 0; i < motions.ulRows && pSequence == nullptr; ++i) {
     if (motions.pRows[i].eKind == eKind) pSequence = &motions.pRows[i];
   }
-  rec.usTarget = static_cast<uint16_t>(ulTarget);
-  // With no row for the operation at all, the record is not made to follow, and its step stays as
-  // it was.
-  if (pSequence != nullptr) rec.Follow(pSequence->pWatched, *pSequence->pLevels);
+  if (pSequence == nullptr) {
+    // With no row for the operation at all, the record is not made to follow, and its step stays as
+    // it was. It may still follow an earlier motion, which does not end at the new target, so the
+    // target is undefined.
+    rec.usTarget = PINCH_UNDEFINED;
+    return nullptr;
+  }
+  // The target becomes the position on arrival, so a target that is no code is not recorded as it is.
+  rec.usTarget = PositionOrUndefined(ulTarget);
+  rec.Follow(pSequence->pWatched, *pSequence->pLevels);
   return pRow;
 }
 
@@ -76,6 +99,11 @@
 constexpr const char* kDownR = ":L-UP/R-DOWN";
 }  // namespace
 
+// Each table has one row for each position code and no kOtherPosition row, so a value outside the
+// codes has no text. FollowPinchMotion takes such values out of the record.
+static_assert(Count(kPinchTextsBetween) == kPinchPositions, "one text row for each position code");
+static_assert(Count(kPinchTextsHalf) == kPinchPositions, "one text row for each position code");
+
 // Both half positions show the same text here, while kPinchTextsHalf names the side.
 const PositionTexts kPinchTextsBetween[6] = {
     Text(PINCH_UNDEFINED, kUndef), Text(PINCH_UP, kUp),           Text(PINCH_HALF_L, ":HALF       "),
